A watch check can lose or repeat announcements. When its standard output cannot be written, the new matches are still remembered as announced, so nobody ever hears of them. When the matches also go to the recorder, those just printed are saved only after the recorder has answered, so a run interrupted meanwhile prints them again next time. Matches that could not be printed should stay new, with a line on stderr saying so. Printed ones should be saved before the recorder is asked, and the settings file should not stay locked while waiting for it. The result still reports the failures it reports today.

After a check, `reportWatchMatches` does up to three things: it prints the matches, it announces the new ones, and it hands some to the recorder. Each of the last two has its own memory in the settings, and that memory is only useful if it agrees with what really happened. In two places it does not.

The first is the printing. The text goes out through `os::writeStandard`, and `std::fflush(stdout)` tells whether it left the process. When the flush fails, the present code sets `result.failed` and goes on. With no command given, the next branch asks only whether `check.fresh` is empty, so it calls `rememberAnnounced` for matches that never reached anyone.

The second is the order of the save. Without a command, `rememberAnnounced` changes memory only, and the single `saveSettings` call stands after `reserveMatches`. Everything the recorder makes us wait for therefore lies between the printing and the save. I know that each request to the recorder has a time limit of 30 seconds by default, so this can be a long gap. The command path already does better: it saves after each match, precisely so that an interrupted run remembers what it ran.

The lock belongs to the same gap. `announceThroughCommand` calls `releaseLock` before it starts anything slow, but `reserveMatches` does not. If the verb came in holding the settings file's lock and no command was given, the lock stays held while the recorder is asked. Whether a given verb takes the lock is decided elsewhere, but the function should behave well either way.

Take one new match, no command, and standard output on a full device. Today `std::fflush` returns non-zero, `result.failed` becomes true, the match is remembered and the settings are saved; the next check has an empty `check.fresh` and prints nothing new. With the new code `printed` is false, `announceByPrinting` writes one line to stderr and returns, and nothing is remembered. The next check still has the match in `check.fresh` and prints it, while the failure is reported as before.

Now take two new matches and three to reserve, with a recorder that is slow to answer, and a user who presses Ctrl-C during the first request. Today both matches have been printed but the settings file knows nothing of them, so they are printed as new again. With the new code `run.save()` has already written both before `reserveMatches` begins, and the interruption costs only the reservations that were not finished.

The smallest repair would be a few conditions in `reportWatchMatches`, but that function is already the awkward part. Its final save repeats, as one long condition, the circumstances in which the earlier branches might have changed the memory. The count of forgotten episodes travels through two functions as a reference parameter, while failure travels as a return value. Adding an early save and a "was it printed" test there would make that condition harder still to check.

So I give the steps one shared state, `ReportRun`: the context, the check, the moment as a `GuideMinute`, whether anything failed, and the forgotten count. Its `save` records a failed save in `failed` and also returns the result, because the command loop must stop on it. Each step then saves what it remembered itself, and the long condition at the end disappears. A class holding every step as a method would also work, but it would move far more code for the same effect.

The moment is converted once, where the run is made. `document` takes a `GuideMinute` for the same reason: its only use of `now` is the stamp of the iCalendar file, which it used to convert itself. The value passed to `icsDocument` is the same.

In the command loop I move the failure branch into `givenUp`, which says why the command failed, counts the try, and tells whether that was the last one. The message texts and their order stay, and so does the comparison with `kCommandTries`. A match whose command succeeded or was given up is remembered, and the settings are saved after every match, including one that failed and will be tried again. A failed print does not stop the commands: there the command is the announcement, not the printed text.

For the recorder, the save after `reserveWithRecorder` happens whenever there was something to reserve, even if every request was refused. That matches the present condition on `check.toReserve`, so I keep it instead of narrowing it to the reserved ones. A refusal that is `Unreachable` or `TimedOut` still counts as a failure; it now sets `run.failed` directly. If saving the announcements fails, the recorder is still asked, since a missed recording is worse than a repeated line.

Releasing the lock before the recorder is asked is safe because the settings' save takes the lock itself and merges what other programs changed in the file. The command path already relies on this. The cost is a second save when there are both new matches and matches to reserve, which is small beside a network request.

One edge remains deliberate. A flush can fail after part of the text has gone out, so some lines may appear a second time at the next check. I prefer that to tracking how far the output got: a repeated announcement is a nuisance, but a lost one defeats the watch list. I also keep the flush as the only test of the output, as it is today.

Tests should pin down the print failure with a standard output that refuses writes: the result is failed, stderr carries the new line, and a second check still finds the match new. Another should have a recorder stub read the settings file when it receives its first request and find the announced match already there, with the file's lock free. The existing cases for failing commands, for the last try and for an unreachable recorder should pass unchanged.

@@ -1,4 +1,6 @@
-// Printing the watch list's matches and running the command of --exec.
+// Printing the watch list's matches, then what follows from them: the
+// command of --exec, the recorder, and the memory of what was announced and
+// reserved, which each step saves before the next begins.
 #include "cli/watch_report.h"
 
 #include <cstdio>
@@ -84,14 +86,14 @@
 }
 
 std::string document(const WatchCheck& check, const std::vector<ProgrammeRecord>& shown, const WatchReport& report,
-                     const DateTime& now, const std::vector<RememberedChange>& changes) {
+                     GuideMinute now, const std::vector<RememberedChange>& changes) {
   Listing source;
   source.channels = check.channels;
   switch (report.format) {
     case WatchReport::Format::Json:
       return matchesJson(watchMatches(check, shown, changes), cancelledMatches(changes, source));
     case WatchReport::Format::Ics:
-      return icsDocument(listingOf(source, shown), guideMinuteOf(now), icsHistoryOf(changes, source));
+      return icsDocument(listingOf(source, shown), now, icsHistoryOf(changes, source));
     case WatchReport::Format::Lines: break;
   }
   return matchLines(check, watchMatches(check, shown, {})) + rememberedChangeLines(changes, source);
@@ -114,41 +116,68 @@
           {"ROKUBAN_LINE", utf8(matchLine(record))}};
 }
 
+// One report under way: the check it tells of, and what became of the steps
+// so far. A step that fails notes it here, and the next one still runs.
+struct ReportRun {
+  CliContext& context;
+  const WatchCheck& check;
+  GuideMinute now;
+  bool failed = false;        // see WatchReportResult
+  std::size_t forgotten = 0;  // seen episodes the memory had no room for
+
+  // Each step saves what it remembered, so that an interruption of the next
+  // one does not lose it.
+  bool save() {
+    const bool saved = saveSettings(context);
+    if (!saved) failed = true;
+    return saved;
+  }
+};
+
+// Without a command the printing is the announcement: what was printed is
+// remembered and saved at once, and what could not be printed stays new for
+// the next check.
+void announceByPrinting(ReportRun& run, bool printed) {
+  if (run.check.fresh.empty()) return;
+  if (!printed) {
+    printError("rokuban-cli: watch: the new matches could not be printed; they stay new for the next check\n");
+    return;
+  }
+  run.forgotten += rememberAnnounced(run.context.settings, run.check, run.check.fresh, run.now);
+  run.save();
+}
+
+// Says that the command failed for `match` and counts the try; true when it
+// was the last one.
+bool givenUp(ReportRun& run, const WatchMatch& match, int status) {
+  run.failed = true;
+  const std::string why = status < 0 ? "could not be started" : "failed with exit status " + std::to_string(status);
+  const std::string line = visibleLine(matchLine(match.record));
+  printError("rokuban-cli: watch: the command " + why + " for " + line + "\n");
+  if (noteFailedTry(run.context.settings, match.record, run.now) < kCommandTries) return false;
+  printError("rokuban-cli: watch: the command failed " + std::to_string(kCommandTries) + " times for " + line +
+             "; it is not tried again\n");
+  return true;
+}
+
 // Each new match gets its command, whatever the others' did, and is
 // remembered as announced, saved at once, as soon as its command succeeded
 // (or failed for the last time): an interrupted run remembers what it ran.
 // The settings file is not locked meanwhile, so a command may read or
-// change it. False when any command failed or a save did.
-bool announceThroughCommand(CliContext& context, const WatchCheck& check, const std::string& command,
-                            GuideMinute now, std::size_t& forgotten) {
-  context.settings.releaseLock();
-  bool allRan = true;
-  for (const WatchMatch& match : watchMatches(check, check.fresh, {})) {
-    const ProgrammeRecord& record = match.record;
+// change it. A failed save ends the round.
+void announceThroughCommand(ReportRun& run, const std::string& command) {
+  SettingsStore& settings = run.context.settings;
+  settings.releaseLock();
+  for (const WatchMatch& match : watchMatches(run.check, run.check.fresh, {})) {
     const int status = os::runShellCommand(command, matchVariables(match));
-    bool announced = status == 0;
-    if (!announced) {
-      allRan = false;
-      const std::string why = status < 0 ? "could not be started" : "failed with exit status " + std::to_string(status);
-      const std::string line = visibleLine(matchLine(record));
-      printError("rokuban-cli: watch: the command " + why + " for " + line + "\n");
-      announced = noteFailedTry(context.settings, record, now) >= kCommandTries;
-      if (announced) {
-        printError("rokuban-cli: watch: the command failed " + std::to_string(kCommandTries) + " times for " + line +
-                   "; it is not tried again\n");
-      }
+    if (status == 0 || givenUp(run, match, status)) {
+      forgetFailedTries(settings, match.record);
+      run.forgotten += rememberAnnounced(settings, run.check, {match.record}, run.now);
     }
-    if (announced) {
-      forgetFailedTries(context.settings, record);
-      forgotten += rememberAnnounced(context.settings, check, {record}, now);
-    }
-    if (!saveSettings(context)) return false;
-  }
-  return allRan;
-}
-
-// The matches to reserve handed to the recorder; those it holds are
-// remembered, each refusal said, and what was left unasked waits.
+    if (!run.save()) return;
+  }
+}
+
 // A reserved programme that moved is the recorder's to follow: said
 // whether it did.
 void reportMoves(RecorderClient& client, const std::vector<MovedReservation>& moved,
@@ -168,28 +197,32 @@
   }
 }
 
-bool reserveMatches(CliContext& context, const WatchCheck& check, const DateTime& now, std::size_t& forgotten) {
-  RecorderClient client(context.settings.recorder(), context.cache.clock());
-  const std::vector<MovedReservation> moved =
-      movedReservations(changesNotEnded(context.settings, guideMinuteOf(now)), context.settings);
+// The matches to reserve handed to the recorder; those it holds are
+// remembered and saved, each refusal said, and what was left unasked waits.
+// The settings file is not locked while the recorder takes its time.
+void reserveMatches(ReportRun& run) {
+  SettingsStore& settings = run.context.settings;
+  const WatchCheck& check = run.check;
+  settings.releaseLock();
+  RecorderClient client(settings.recorder(), run.context.cache.clock());
+  const std::vector<MovedReservation> moved = movedReservations(changesNotEnded(settings, run.now), settings);
   if (!moved.empty()) reportMoves(client, moved, check.channels);
-  if (check.toReserve.empty()) return true;
+  if (check.toReserve.empty()) return;
   const RecorderReservations done = reserveWithRecorder(client, check.toReserve);
   for (std::size_t i = 0; i < done.reserved.size(); ++i) {
     const std::string held = done.heldAs[i] > 0 ? "already reserved #" + std::to_string(done.heldAs[i]) + ": " : "";
     printError("rokuban-cli: watch: " + (held.empty() ? "reserved " : held) + visibleLine(matchLine(done.reserved[i])) +
                "\n");
   }
-  bool reached = true;
   for (const RecorderRefusal& refusal : done.refused) {
     printError("rokuban-cli: watch: " + visibleLine(refusalLine(refusal, true, check.channels)) + "\n");
     if (refusal.result.outcome == RecorderOutcome::Unreachable || refusal.result.outcome == RecorderOutcome::TimedOut)
-      reached = false;
+      run.failed = true;
   }
   if (done.left > 0)
     printError("rokuban-cli: watch: " + std::to_string(done.left) + " more to reserve at the next check\n");
-  if (!done.reserved.empty()) forgotten += rememberReserved(context.settings, check, done.reserved, guideMinuteOf(now));
-  return reached;
+  if (!done.reserved.empty()) run.forgotten += rememberReserved(settings, check, done.reserved, run.now);
+  run.save();
 }
 
 // The memory of seen episodes is bounded; when it overflows, a re-air of
@@ -204,29 +237,27 @@
 
 WatchReportResult reportWatchMatches(CliContext& context, const DateTime& now, const WatchReport& report) {
   const WatchCheck check = checkWatchList(context.cache, now);
+  ReportRun run{context, check, guideMinuteOf(now)};
   for (const std::string& problem : check.problems) printError("rokuban-cli: " + problem + "\n");
   const std::vector<ProgrammeRecord>& shown = report.all ? check.current : check.fresh;
   WatchReportResult result;
   const bool withChanges = report.changes && !check.entries.empty();
   const std::vector<RememberedChange> changes =
-      withChanges ? changesNotEnded(context.settings, guideMinuteOf(now)) : std::vector<RememberedChange>();
+      withChanges ? changesNotEnded(context.settings, run.now) : std::vector<RememberedChange>();
   // A change printed is something to tell, as a match is.
   result.shown = static_cast<int>(shown.size() + changes.size());
-  const std::string text = document(check, shown, report, now, changes);
+  const std::string text = document(check, shown, report, run.now, changes);
   os::writeStandard(os::StandardStream::Output, text);
-  // Before any command writes to the same stream.
-  if (std::fflush(stdout) != 0) result.failed = true;
-  std::size_t forgotten = 0;
-  if (!report.command.empty()) {
-    // Saves as each command succeeds.
-    if (!announceThroughCommand(context, check, report.command, guideMinuteOf(now), forgotten)) result.failed = true;
-  } else if (!check.fresh.empty()) {
-    forgotten = rememberAnnounced(context.settings, check, check.fresh, guideMinuteOf(now));
-  }
-  if (report.reserve && !reserveMatches(context, check, now, forgotten)) result.failed = true;
-  if (((report.command.empty() && !check.fresh.empty()) || (report.reserve && !check.toReserve.empty())) &&
-      !saveSettings(context))
-    result.failed = true;
-  sayForgotten(forgotten);
+  // Before any command writes to the same stream, and before anything
+  // counts as announced.
+  const bool printed = std::fflush(stdout) == 0;
+  if (!printed) run.failed = true;
+  if (report.command.empty())
+    announceByPrinting(run, printed);
+  else
+    announceThroughCommand(run, report.command);
+  if (report.reserve) reserveMatches(run);
+  sayForgotten(run.forgotten);
+  result.failed = run.failed;
   return result;
 }
